game::Update is supposed to read as the fixed order of a frame's steps, but several of those steps are spelled out in place. The run clock, the boss countdown with its time-out, the rock background scroll, the weapon clocks and the bomb recharge all sit there as raw counter arithmetic between calls to named passes. This hides the order, which matters because later steps depend on earlier ones. Make those five pieces read as named steps like the rest of the frame. Play must stay exactly the same, frame for frame, and the class interface must not change.

Update does two jobs at once. It fixes the order in which a frame's steps run, and it also carries out some of those steps by hand. Calls such as enemydata(), bulletPass() and particlePass() name a step and leave the detail elsewhere. Between them sit blocks that increment counters, test remainders and wrap values. Someone who wants to know what happens before what has to read through that arithmetic first.

The boss countdown is the worst of these blocks. It nests three conditions: the boss clock is running, a multiple of 60 frames has passed, and bosstimer has reached 0. The innermost branch then does something of a different kind, because it blows up and removes every enemy and sets timeup and bossdead. A routine countdown and the end of the boss fight therefore share one block, and the rarest event of the run is the most deeply indented.

The order is not a matter of taste. gametimer must advance before the boss clock compares it with kNeonOcean.bossArrival, or the countdown would start a frame late. bossdead must be set before the level-end check further down, since the existing comment says the sequence starts in the same frame. The bullet clocks must advance before firingStep(). So I want the order to be easy to see, and I must not disturb it while making it so.

My approach is to move each block into a small function with a descriptive name and to call these functions from the places where the blocks stand now. The functions are advanceRunClock, advanceBossClock, endBossFight, scrollRockCopies, advanceWeaponClocks and rechargeBombs. No call moves past another step, so the sequence of writes within a frame stays as it is.

Private member functions would be the obvious alternative, because that is how the other passes are built. They would have to be declared in the class, though, and every file that includes the header would then be rebuilt for a change that concerns only this one. The counters involved are all public members of game, so free functions in an unnamed namespace that take a game& can do the work. They stay local to this source file and leave the interface alone.

I split the boss block in two. advanceBossClock does the counting and returns true only when a decrement brings bosstimer to 0. endBossFight does what follows from that. Update then joins them in one line, which says that when the clock runs out, the fight ends. A single function would be shorter, but it would hide the mass removal of enemies behind a name that only promises a clock.

The nested conditions become early returns, and each test needs to be inverted correctly. The clock runs when bossdead == 0 and gametimer > kNeonOcean.bossArrival, so the function returns false when bossdead != 0 or gametimer <= kNeonOcean.bossArrival. The frame on which gametimer equals bossArrival still does not count, and the next one does. The remainder test flips from == 0 to != 0 in the same way. These returns leave only the helper, so the rest of the frame runs as before.

Take the time-out as an example. Suppose the boss is alive, its clock is running, bossticker is 5999 and bosstimer is 1. The present lines raise bossticker to 6000, find it divisible by 60, lower bosstimer to 0, then clear the enemies and set timeup and bossdead to 1. Under the new lines advanceBossClock makes the same two updates and returns true, and endBossFight performs the same removal and sets the same two flags. With bossticker at 5998 instead, both versions only raise it to 5999.

The run clock works out the same way. With secsticker at 3599, secs at 59 and mins at 0, the frame brings secsticker to 3600, secs to 60 and then back to 0, and mins to 1. On a frame where secsticker is not a multiple of 60, only gametimer and secsticker change, and the early return expresses exactly that.

The rock scroll needs its statements kept in order, because the second wrap reads the value that the first may just have written. If rockbgy1 is 599 and rockbgy2 is -1, they step to 600 and 0, and rockbgy1 then jumps to -600, while rockbgy2 stays at 0. scrollRockCopies keeps both increments ahead of both tests, so the result is identical. The comment explaining the leapfrog moves with the code it describes.

In the bomb recharge, the cap sits outside the 60-frame test, and I keep it there. It runs every frame, so a value above 100 from any source is cut back at once and not only when a bomb is added. With bombs at 100 and bombtimer at 59, the frame resets bombtimer to 0, raises bombs to 101 and caps it at 100 again, before and after. The call stays ahead of the damagemultiplier reset and of the special attacks that the neighbouring comment mentions.

The number 60 has two meanings in these blocks, so I give only one of them a name. kFramesPerTick is the frame count between steps of the once-a-second counters, and the run clock, the boss clock and the bomb recharge share it. The 60 that secs is compared with is seconds in a minute and stays a literal. Using one constant for both would suggest a link that does not exist.

Some arithmetic stays in Update deliberately. The particleTimer increment sits between bulletPass() and particlePass(), and a single line there is clearer than a function. The damagemultiplier reset belongs right next to the special attacks it prepares for, and its comment explains that dependency. Wrapping lines like these would add names without making the order any clearer.

Since nothing about play should differ, a test should compare state and not structure. It should run a seeded game and check mins and secs across a minute boundary. It should also check bosstimer just before and just after a 60-frame step, and timeup and bossdead on the frame the countdown reaches 0. The rock positions at a wrap and the bombs cap deserve a check as well. Any existing replay of a fixed seed probably covers much of this already, and it has to give the same result, because no random call is added or moved.

@@ -11,6 +11,71 @@
 #include "platform/platform.hpp"
 #include "ships/ship_registry.hpp"
 
+namespace {
+
+// Frames between two steps of the counters that move once a second.
+constexpr int kFramesPerTick = 60;
+
+// gametimer counts the run's frames, mins and secs its time.
+void advanceRunClock(game& g) {
+  g.gametimer += 1;
+  g.secsticker += 1;
+  if (g.secsticker % kFramesPerTick != 0) return;
+  g.secs += 1;
+  if (g.secs == 60) {
+    g.mins += 1;
+    g.secs = 0;
+  }
+}
+
+// The boss clock runs from the frame after the boss arrives. True when bosstimer has just reached
+// 0: with bosstimer starting at 100 this is 6000 frames after the clock starts.
+bool advanceBossClock(game& g) {
+  if (g.bossdead != 0 || g.gametimer <= kNeonOcean.bossArrival) return false;
+  g.bossticker += 1;
+  if (g.bossticker % kFramesPerTick != 0) return false;
+  g.bosstimer -= 1;
+  return g.bosstimer == 0;
+}
+
+// The boss outlasted its clock: every enemy explodes and is removed.
+void endBossFight(game& g) {
+  g.enemylist.forEach([&](enemybase& e) {
+    e.makeexplosions(g.explosionlist);
+    g.enemylist.remove(&e);
+  });
+  g.timeup = 1;
+  g.bossdead = 1;
+}
+
+// The two copies, 600 apart, leapfrog: at y1 = 600 and y2 = 0, y1 jumps to -600, just above the
+// other.
+void scrollRockCopies(game& g) {
+  g.rockbgy1 += 1;
+  g.rockbgy2 += 1;
+  if (g.rockbgy1 >= 600) g.rockbgy1 = g.rockbgy2 - 600;
+  if (g.rockbgy2 >= 600) g.rockbgy2 = g.rockbgy1 - 600;
+}
+
+// The weapons' clocks advance once per frame; the firing step reads them.
+void advanceWeaponClocks(game& g) {
+  g.bulletTimer += 5;
+  g.bulletAngle += 5;
+  if (g.powerlevel < 1) g.powerlevel = 1;
+}
+
+// One bomb comes back every 60 frames; the cap of 100 is applied on every frame.
+void rechargeBombs(game& g) {
+  g.bombtimer += 1;
+  if (g.bombtimer == kFramesPerTick) {
+    g.bombtimer = 0;
+    g.bombs += 1;
+  }
+  if (g.bombs > 100) g.bombs = 100;
+}
+
+}  // namespace
+
 // Builds the weapon context from the run's lists and counters; weapons_ is declared after every
 // member it takes, so each is constructed first.
 game::game()
@@ -42,43 +107,13 @@
   if (pf::keyHit(pf::vk::kEscape) > 0 || pf::appSuspended()) program.paused = 1;
   if (quitnow == 1) return 1;
 
-  gametimer += 1;
-  secsticker += 1;
-  if (secsticker % 60 == 0) {
-    secs += 1;
-    if (secs == 60) {
-      mins += 1;
-      secs = 0;
-    }
-  }
-
-  // The boss clock runs from the frame after the boss arrives.
-  if (bossdead == 0 && gametimer > kNeonOcean.bossArrival) {
-    bossticker += 1;
-    if (bossticker % 60 == 0) {
-      bosstimer -= 1;
-      // With bosstimer starting at 100 this is 6000 frames after the clock starts. Every enemy
-      // explodes and is removed, and bossdead starts the level-end sequence below in this same
-      // frame.
-      if (bosstimer == 0) {
-        enemylist.forEach([&](enemybase& e) {
-          e.makeexplosions(explosionlist);
-          enemylist.remove(&e);
-        });
-        timeup = 1;
-        bossdead = 1;
-      }
-    }
-  }
+  advanceRunClock(*this);
+  // Ending the fight sets bossdead, which starts the level-end sequence below in this same frame.
+  if (advanceBossClock(*this)) endBossFight(*this);
 
   enemydata();
 
-  rockbgy1 += 1;
-  rockbgy2 += 1;
-  // The two copies, 600 apart, leapfrog: at y1 = 600 and y2 = 0, y1 jumps to -600, just above the
-  // other.
-  if (rockbgy1 >= 600) rockbgy1 = rockbgy2 - 600;
-  if (rockbgy2 >= 600) rockbgy2 = rockbgy1 - 600;
+  scrollRockCopies(*this);
 
   planktonlist.forEach([](plankton& p) { p.update(); });
 
@@ -93,22 +128,14 @@
     if (levelEndSequence() == 1) return 1;
   }
 
-  // The weapons' clocks advance once per frame; the firing step reads them.
-  bulletTimer += 5;
-  bulletAngle += 5;
-  if (powerlevel < 1) powerlevel = 1;
+  advanceWeaponClocks(*this);
   if (lives >= 0) firingStep();
 
   bulletPass();
   particleTimer += 1;
   particlePass();
 
-  bombtimer += 1;
-  if (bombtimer == 60) {
-    bombtimer = 0;
-    bombs += 1;
-  }
-  if (bombs > 100) bombs = 100;
+  rechargeBombs(*this);
   // Reset to 1 before specialAttacks runs; clsalpha climbs back towards 0.6 by 0.025 only on
   // frames where it is still 1 afterwards.
   damagemultiplier = 1;
